The side panel artwork only looks right at the pixel sizes currently in the table. The tool row divider, tab bubble, popover separator and rebuild bars use fixed pixel lengths for line thicknesses, insets, corners and outlines. If one is rendered larger, part of a line stays unpainted, or the corners, shadow and outline become too thin for the shape. These pictures should keep their proportions when width and height grow or shrink together, so that a size can be changed without redrawing the picture. At today's sizes the output must stay exactly as it is.

Each drawing function receives the width and height of its picture as floats, and the comment at the top of the namespace says that most shapes are fractions of that size. The word "most" hides the problem. The divider, the separator, the bubble and the glossy bar take their outer extent from w and h, but their inner lengths are plain pixel numbers. These numbers fit exactly one size each, the one in the table.

The two-tone lines fail most visibly. drawDivider ignores its width parameter and paints two strips, each 2 pixels wide, which fills the 4 by 46 picture. At 8 by 92 the same code still paints columns 0 to 3 and leaves columns 4 to 7 transparent. drawSeparator has the same fault in the other direction: it ignores the height and paints two rows of 1 pixel, so a separator 4 pixels high would be half empty.

The bubble does not break, but it changes character. At 190 by 104 the inset of 8 gives a body of 174 by 88 with a corner radius of 20. At 380 by 208 the present code gives a body of 364 by 192, still with a radius of 20 and six shadow rings that extend only 6 pixels. The result is a boxier bubble with a thin shadow, not the same bubble at twice the size.

The rebuild bars have the same weakness in drawGlossyBar. The inset, the corner radius, the margins of the sheen and the outline thickness are all constants, while the height of the sheen is already a fraction of the bar. At 772 by 124 the outline would still be 2 pixels thick and the corners would still have a radius of 12, on a bar twice as high.

For the divider and the separator, plain fractions are enough, because each tone takes exactly half of the picture. I want both to go through one helper, drawTwoToneLine, since they differ only in direction and in the dark colour. The light colour, 96, 97, 100, is the same in both. At 8 by 92 the divider then has 4 dark columns followed by 4 light ones.

The order of painting matters once the half falls inside a pixel. A separator 3 pixels high has its seam at 1.5. If each tone covered only its own half, the middle row would get two partial coverages and would stay partly transparent. I therefore fill the whole picture with the light tone first and put the dark tone over the first half. The middle row becomes an opaque mix, and at the present sizes the opaque dark colour simply replaces the light one.

The bubble and the bar have several lengths that belong together, and turning each into its own fraction of w or h would make them unreadable: a radius of 20 would become something like 0.1923 of the height. I prefer to keep the numbers as they are and multiply them by a unit. A small DesignSize struct holds the size for which the lengths were chosen, 190 by 104 for the bubble and 386 by 62 for the bars, and unitFor returns the scale for the size actually requested.

A transform on the Graphics would be shorter, but it would have to stretch both axes to fill a picture with a different aspect ratio, and that turns round corners into elliptical ones. With an explicit unit, the rectangles still come from w and h, and only the inner lengths are scaled. The unit is the smaller of the two axis ratios. A bar that becomes wider at the same height therefore has a unit of 1 and keeps its radius of 12 and its outline of 2, as it does now.

The smaller ratio also has a consequence when only one axis shrinks. A bubble 95 wide and 104 high gets a unit of 0.5, so its inset is 4 and its radius 10, where the present code keeps 8 and 20. I think that is the better result, because the edges should fit the tighter direction. It is a difference only for a size that the table does not contain.

With the unit in place, the 380 by 208 bubble has an inset of 16, a body of 348 by 176 and a radius of 40, exactly twice the present figures. The outermost ring lies 12 pixels outside the body and so ends 4 pixels from the picture's edge. I leave the number of rings and their alpha values alone. More rings at larger sizes would give a finer gradation, but they would also change how the black accumulates, and the shadow would no longer be the same drawing.

For the 772 by 124 bar the unit is 2, so the body runs from y = 4 to y = 120. The sheen starts at y = 8 and ends at about 55.7, which is twice the 4 and roughly 28 that the existing comment gives for the 62-pixel bar. The gradient needs no scaling, because it already runs from the top to the bottom of the body. Both rebuild bars benefit together, since they differ only in the colours they pass to drawGlossyBar.

The design sizes must stay separate from the table. If the table took its numbers from bubbleDesign and barDesign, changing them would move both sides of the division, the unit would always be 1, and the fixed lengths would be back. A remark beside the table rows should say this, because the repeated numbers otherwise look like an oversight. The comment at the top has to change too, as every length now follows the size. KitPicture and the registration through KitPictureGroup need nothing new, because the Draw signature already passes w and h.

A test should first pin down that the pictures stay identical at the table's sizes. That follows from the arithmetic, provided that the tool passes the table's width and height to the drawing, as it probably does: 190 / 190, 104 / 104, 386 / 386 and 62 / 62 are exactly 1 in floating point, and multiplying by 1 changes no length. Beyond that, it is worth checking that an 8 by 92 divider is opaque in its last column, that a separator 3 pixels high is opaque in its middle row, and that a bubble at twice the size has its body edge 16 pixels from the border.

@@ -5,9 +5,11 @@
 
 namespace
 {
-    // Draws the side panel's pictures into a Graphics whose width and height arrive as floats, so
-    // most shapes are fractions of the size. The table at the end pairs names and pixel sizes with
-    // these functions, and main.cpp calls them when it renders. Both tab houses share this
+    // Draws the side panel's pictures into a Graphics whose width and height arrive as floats, and
+    // every length follows that size: the houses and the two-tone lines are fractions of it, and
+    // the bubble and the rebuild bars multiply their lengths by the unit of a DesignSize. The table
+    // at the end pairs names and pixel sizes with these functions, and main.cpp calls them when it
+    // renders, so a picture keeps its look when its size there changes. Both tab houses share this
     // silhouette and the door rectangle from doorOf: the outline version strokes the two, the
     // filled version combines them into one path with a hole. The two rebuild bars differ only in
     // the gradient colours they pass to drawGlossyBar.
@@ -54,28 +56,56 @@
         g.fillPath (house);
     }
 
-    void drawDivider (juce::Graphics& g, float, float h)
+    void drawTwoToneLine (juce::Graphics& g, juce::Rectangle<float> line,
+                          juce::Rectangle<float> darkHalf, juce::Colour dark)
     {
-        g.setColour (juce::Colour (22, 22, 24));
-        g.fillRect (0.0f, 0.0f, 2.0f, h);
+        // The light tone covers the whole line and the dark one goes over its first half. A seam
+        // that falls inside a pixel then mixes the two tones and leaves no transparency.
         g.setColour (juce::Colour (96, 97, 100));
-        g.fillRect (2.0f, 0.0f, 2.0f, h);
+        g.fillRect (line);
+        g.setColour (dark);
+        g.fillRect (darkHalf);
     }
+
+    void drawDivider (juce::Graphics& g, float w, float h)
+    {
+        const auto line = juce::Rectangle<float> (0, 0, w, h);
+        drawTwoToneLine (g, line, line.withWidth (w * 0.5f), juce::Colour (22, 22, 24));
+    }
+
+    // The size for which a picture's insets, corners and line widths were chosen. The drawing
+    // multiplies those lengths by the unit, which is 1 at the design size itself.
+    struct DesignSize
+    {
+        float width;
+        float height;
+
+        float unitFor (float w, float h) const
+        {
+            // The tighter direction decides, so a picture that only gets wider or only gets higher
+            // keeps its corners and edges.
+            return juce::jmin (w / width, h / height);
+        }
+    };
+
+    const DesignSize bubbleDesign { 190.0f, 104.0f };
+    const DesignSize barDesign { 386.0f, 62.0f };
 
     void drawBubble (juce::Graphics& g, float w, float h)
     {
         // A soft dark edge of a few rings, then the white body at 40 %.
-        const auto body = juce::Rectangle<float> (0, 0, w, h).reduced (8.0f);
+        const float unit = bubbleDesign.unitFor (w, h);
+        const auto body = juce::Rectangle<float> (0, 0, w, h).reduced (8.0f * unit);
         // The rings are full rectangles drawn from the largest inwards, so their black adds up
         // towards the body: 5 % for ring 6 alone, up to about 69 % where all six overlap, under
-        // the white. Ring 6 ends 2 pixels from the picture's edge, because the body is inset by 8.
+        // the white. Ring 6 ends 2 units from the picture's edge, because the body is inset by 8.
         for (int ring = 6; ring >= 1; --ring)
         {
             g.setColour (juce::Colours::black.withAlpha (0.05f * (float) (7 - ring)));
-            g.fillRoundedRectangle (body.expanded ((float) ring), 20.0f + (float) ring);
+            g.fillRoundedRectangle (body.expanded ((float) ring * unit), (20.0f + (float) ring) * unit);
         }
         g.setColour (juce::Colours::white.withAlpha (0.4f));
-        g.fillRoundedRectangle (body, 20.0f);
+        g.fillRoundedRectangle (body, 20.0f * unit);
     }
 
     void drawRowHighlight (juce::Graphics& g, float, float)
@@ -83,26 +113,26 @@
         g.fillAll (juce::Colour (129, 129, 129));
     }
 
-    void drawSeparator (juce::Graphics& g, float w, float)
+    void drawSeparator (juce::Graphics& g, float w, float h)
     {
-        g.setColour (juce::Colour (60, 59, 64));
-        g.fillRect (0.0f, 0.0f, w, 1.0f);
-        g.setColour (juce::Colour (96, 97, 100));
-        g.fillRect (0.0f, 1.0f, w, 1.0f);
+        const auto line = juce::Rectangle<float> (0, 0, w, h);
+        drawTwoToneLine (g, line, line.withHeight (h * 0.5f), juce::Colour (60, 59, 64));
     }
 
     void drawGlossyBar (juce::Graphics& g, float w, float h, juce::Colour top, juce::Colour bottom)
     {
-        const auto bar = juce::Rectangle<float> (0, 0, w, h).reduced (2.0f);
+        const float unit = barDesign.unitFor (w, h);
+        const auto bar = juce::Rectangle<float> (0, 0, w, h).reduced (2.0f * unit);
         g.setGradientFill (juce::ColourGradient (top, 0.0f, bar.getY(), bottom, 0.0f, bar.getBottom(), false));
-        g.fillRoundedRectangle (bar, 12.0f);
+        g.fillRoundedRectangle (bar, 12.0f * unit);
         // The gloss: a light sheen over the upper half.
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        // For the 62-pixel bar the body is 58 high, so the sheen runs from y = 4 to about 28 and
-        // keeps clear of the outline.
-        g.fillRoundedRectangle (bar.withHeight (bar.getHeight() * 0.48f).reduced (4.0f, 2.0f), 9.0f);
+        // At the design height of 62 the body is 58 high, so the sheen runs from y = 4 to about 28
+        // and keeps clear of the outline. Other sizes scale the margins and the outline alike.
+        const auto sheen = bar.withHeight (bar.getHeight() * 0.48f).reduced (4.0f * unit, 2.0f * unit);
+        g.fillRoundedRectangle (sheen, 9.0f * unit);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawRoundedRectangle (bar, 12.0f, 2.0f);
+        g.drawRoundedRectangle (bar, 12.0f * unit, 2.0f * unit);
     }
 
     void drawRebuildBar (juce::Graphics& g, float w, float h)
@@ -121,6 +151,8 @@
         { "tab_house_normal_png", 48, 48, drawHouseOutline },
         { "tab_house_selected_png", 48, 48, drawHouseFilled },
         { "tool_row_divider_png", 4, 46, drawDivider },
+        // The bubble and the rebuild bars scale from bubbleDesign and barDesign. Those repeat the
+        // sizes given here on purpose, and stay as they are when a size in this table changes.
         { "tab_bubble_png", 190, 104, drawBubble },
         { "popover_row_highlight_png", 516, 72, drawRowHighlight },
         { "popover_separator_png", 294, 2, drawSeparator },
